The next-day mark on an overnight's drop-off depends on the text containing a capital M, not on it being a time. A drop-off stored as "08:00" or "08:00am" therefore looks like a same-day end, although the spoken words say "the next day". Any real drop-off time should get the mark, and text that is no time should not. A drop-off already stored with the mark should not get a second one or have it read aloud. A long drop-off text should keep its mark within the 30-character range text whenever the clock time and mark fit.

OvernightEndText decides whether a drop-off is a clock time by looking for a capital 'M' anywhere in the text. That works for "08:00AM", which becomes "08:00AM >", and for "<None>", which has no capital M. It is still the wrong question, because the rest of the program defines a time differently. IsNoTime, declared in day_entry.h, treats a text as a time when it begins with "hh:mm", and its comment says that every check, report and export asks this one question. HasTime in this file is simply its negation.

The two rules disagree in both directions. "08:00" and "08:00am" are times for IsNoTime, but they contain no capital M, so OvernightEndText returns them unmarked. "Monday" is no time for IsNoTime, yet OvernightEndText turns it into "Monday >".

The first direction is the one a user sees. TimeRangeText chooses its layout by searching the end text for '>'. Take a pickup of "07:00PM" and a drop-off of "08:00". OvernightEndText returns "08:00", no '>' is found, and the range becomes "07:00PM  -  08:00" with the wide separator. That is how a same-day range looks. For the same overnight, MarkWords says "drop-off 08:00 the next day", so the spoken words and the drawn text contradict each other.

With HasTime as the test, OvernightEndText returns "08:00 >" for that drop-off, TimeRangeText finds the '>', and the range becomes "07:00PM - 08:00 >". The layout needs no separate repair, because it already follows the mark. A drop-off of "08:00am" without a pickup also moves to the marked layout: 15 blanks and "08:00am >" instead of 17 blanks and "08:00am".

I considered widening the letter search to accept a lower-case 'm' as well. That would repair "08:00am" but still miss "08:00", and it would mark even more words that are not times. Using the shared definition removes the disagreement itself, and any later change to what counts as a time then reaches the mark too.

There is a related weakness when the stored text already ends in the mark. kMaxTime is 10, and "08:00AM >" is only 9 characters, so such a text fits in a time field. Today OvernightEndText adds the mark without checking, which gives "08:00AM > >". Once every time is marked, I want marking an already marked text to give the same text back, so OvernightEndText removes an existing trailing mark before it adds one.

The spoken side has the same problem in another form. MarkWords passes the stored end directly to SpokenTime, which by its header comment rewrites texts like "07:00PM" and leaves any other text as it is. For "08:00AM >" the result is therefore "drop-off 08:00AM > the next day". The mark is only a drawn sign for what the words already say, so I remove it before calling SpokenTime. The phrase then becomes "drop-off 8:00 AM the next day".

I put the recognition of the mark in two small helpers in the unnamed namespace. HasNextDayMark is true only when the last non-blank character is '>'. WithoutNextDayMark returns its argument untouched when there is no such mark, so a text with a trailing blank but no mark keeps that blank. A '>' in the middle of a text is not a mark for these helpers, and whatever follows it is kept.

The last way to lose the mark is the length limit. TimeRangeText builds the whole range and then cuts it to 30 characters from the right, which is exactly where the mark stands. IsNoTime only looks at the beginning of a text, so "08:00AM at school gate" is a time as well. With a pickup of "07:00PM", the full range is 34 characters long, and the cut leaves "07:00PM - 08:00AM at school ga". The mark is gone while the narrow separator stays. Times that long are probably rare given kMaxTime, but the function accepts any text.

The fix is to shorten the words before the mark rather than the mark itself. TimeRangeText first builds everything that stands before the end, then gives FitEnd the end and the room that is left. In the example, "07:00PM - " takes 10 characters and leaves 20, so the text before the mark may take 18. Cut there, it is "08:00AM at school" and a blank. The blank is trimmed, the mark is added, and the range reads "07:00PM - 08:00AM at school >", which is 29 characters.

FitEnd must not keep the mark at any price. If a very long pickup leaves fewer than 7 characters, there is no room for "hh:mm" and the mark together, and a mark beside half a time would mislead. In that case the end is simply cut to the room, which is what the cut from the right gives today. The final CutTo stays in place, because a pickup alone can exceed the limit.

Existing callers should see nothing new for ordinary texts. An end that fits the room passes through FitEnd unchanged, so "07:00PM" with "08:00AM >" still gives "07:00PM - 08:00AM >". An unmarked end that is too long is cut at the same character as before, so the wide layout that day visits normally use does not change. The dialog that records what happened shows the planned overnight through OvernightTimesText, which probably goes through OvernightEndText, so its "Planned: " line should gain the corrected mark as well.

For text that is no time, the visible change is limited to OvernightEndText itself: "Monday" now comes back as "Monday". A range built with such an end should already omit it, provided the e flag in TimeRangeText follows HasTime, as it appears to. The existing expectations for "08:00AM" and "<None>" still hold, because the first begins with "hh:mm" and the second does not.

Tests should pin OvernightEndText for "08:00", "08:00am", "Monday" and "08:00AM >". Range texts should cover the "08:00" overnight, the drop-off without a pickup, and the school gate example with its mark at the end. One DayCellWords case with a stored "08:00AM >" should expect "drop-off 8:00 AM the next day". A long unmarked end is also worth a case, to show that the plain cut at 30 characters has not moved.

@@ -7,6 +7,9 @@
  * MonthYearCaption both read YearOfMonth, which only LabelMonthButtons fills. NextMonth, PrevMonth
  * and ShowMonth keep ShownMonthIndex, ShowingFirstYear and ShownMonthNumber in step across the two
  * years.
+ *
+ * An overnight's drop-off is on the next day. Its shown text carries the next-day mark " >" whenever
+ * IsNoTime takes it for a time, and the spoken words say "the next day" in place of the mark.
  */
 #include "month_page.h"
 
@@ -21,6 +24,42 @@
 bool HasTime(std::string_view t)
 {
     return !IsNoTime(t);
+}
+
+// What an overnight's drop-off time ends with in the shown texts.
+constexpr std::string_view kNextDayMark = " >";
+// The longest range text, and the length of the "hh:mm" every time begins with.
+constexpr std::size_t kMaxRangeText = 30;
+constexpr std::size_t kClockLength = 5;
+
+// Only a '>' at the end of the text is the mark; blanks after it do not matter.
+bool HasNextDayMark(std::string_view end)
+{
+    const std::size_t last = end.find_last_not_of(' ');
+    return last != std::string_view::npos && end[last] == '>';
+}
+
+// The text before the mark. A text without the mark is returned as it is, blanks included.
+std::string_view WithoutNextDayMark(std::string_view end)
+{
+    if (!HasNextDayMark(end))
+        return end;
+    const std::size_t last = end.find_last_not_of(" >");
+    if (last == std::string_view::npos)
+        return {};
+    return end.substr(0, last + 1);
+}
+
+// The end of a range text, cut to the room that is left for it. A marked end that is too long loses
+// characters before its mark, not the mark itself. For example, "08:00AM at school gate >" in a room
+// of 20 gives "08:00AM at school >". Where "hh:mm" and the mark do not both fit, the end is just cut.
+std::string FitEnd(std::string_view end, std::size_t room)
+{
+    const bool keepMark = HasNextDayMark(end) && room >= kClockLength + kNextDayMark.size();
+    if (end.size() <= room || !keepMark)
+        return CutTo(end, room);
+    const std::string text = CutTo(WithoutNextDayMark(end), room - kNextDayMark.size());
+    return Trim(text) + std::string(kNextDayMark);
 }
 
 // The first entry of the shown month in the shown year, or the list size.
@@ -86,11 +125,13 @@
     // An overnight speaks pickup and drop-off separately, while a day visit joins them into one
     // phrase. For example, a day visit with only a start of "09:00AM" and no reason gives "day
     // visit, from 9:00 AM".
+    // A drop-off stored with the next-day mark is said without it, because "the next day" already
+    // says the same: "08:00AM >" gives "drop-off 8:00 AM the next day".
     if (overnight) {
         if (s)
             AddPart(out, "pickup " + SpokenTime(start));
         if (e)
-            AddPart(out, "drop-off " + SpokenTime(end) + " the next day");
+            AddPart(out, "drop-off " + SpokenTime(WithoutNextDayMark(end)) + " the next day");
     } else if (s && e) {
         AddPart(out, SpokenTime(start) + " to " + SpokenTime(end));
     } else if (s) {
@@ -125,13 +166,20 @@
     // example, start "07:00PM" and end "08:00AM >" give "07:00PM - 08:00AM >".
     const bool arrow = end.find('>') != std::string_view::npos;
     std::string out;
+    // First everything that stands before the end.
     if (s && e)
-        out = std::string(start) + (arrow ? " - " : "  -  ") + std::string(end);
+        out = std::string(start) + (arrow ? " - " : "  -  ");
     else if (e)
-        out = std::string(arrow ? 15 : 17, ' ') + std::string(end);
+        out = std::string(arrow ? 15 : 17, ' ');
     else if (s)
         out = std::string(start);
-    return CutTo(out, 30);
+    // The end gets the room that is left, so that a long one keeps its next-day mark.
+    if (e) {
+        const std::size_t room = out.size() < kMaxRangeText ? kMaxRangeText - out.size() : 0;
+        out += FitEnd(end, room);
+    }
+    // A start can be too long on its own.
+    return CutTo(out, kMaxRangeText);
 }
 
 std::string SpokenTime(std::string_view timeText)
@@ -177,10 +225,13 @@
 
 std::string OvernightEndText(std::string_view end)
 {
-    std::string out(end);
-    // Any text containing 'M' counts as a clock time and gets the next-day mark.
-    if (out.find('M') != std::string::npos)
-        out += " >";
+    // The same test as everywhere else decides what a time is, so "08:00" and "08:00am" get the mark
+    // as "08:00AM" does, while "<None>" or a word such as "Monday" stays as it is.
+    if (!HasTime(end))
+        return std::string(end);
+    // A mark that is already there is replaced, not doubled.
+    std::string out(WithoutNextDayMark(end));
+    out += kNextDayMark;
     return out;
 }
 
